The dispatcher test that checks whether two tasks overlap blocks forever if tasks ever run one after another, which is the very regression it exists to catch. In that case it should end with a failed check that says what went wrong, so that the test run is not stalled.

The "wait" handler calls started.wait() without a limit, and only the "signal" handler fulfils second_started. If tasks run one after another, "wait" holds the thread that "signal" needs, so set_value() is never called. Neither command is answered, and pump_until keeps looping, because it has no time limit of its own. The test therefore detects the loss of overlap only by hanging, which names no failed check.

I want the wait inside the handler to have an upper bound. Putting a limit on the pumping instead would not be enough: the handler would still be blocked until the test's promise is destroyed, and the dispatcher's destructor, which runs after that, finishes the queued tasks, so "signal" would call set_value() on a promise that no longer exists. Once the handler itself gives up, its thread is free, "signal" can run and both commands are answered. When the time runs out, the handler throws a CommandError with a message of its own, and the existing comparison of waited.failure then reports the problem. The promise still decides the order of events. One minute is generous enough for a slow machine, and a working dispatcher does not wait it out, because wait_for returns as soon as the future is ready.

When the tasks overlap, the present code and the new code both leave "That file name is not allowed." in waited.failure. When a single thread runs both tasks, the present code gives no answer at all. With the bound, waited.failure becomes "The second task did not start while the first was running." after a minute, and the EXPECT_EQ on it fails with that text. The same holds if a task were wrongly run inside dispatch: the first dispatch call would return after the minute instead of never.

The comment before the second dispatch says that tasks run one after another would never get there. That stops being true once the wait can expire, so it has to describe the late start instead. The bound does not cover a dispatcher that loses a command entirely, since pump_until would still wait for that answer. No separate test is needed, because the existing check on waited.failure already tells the two outcomes apart.

@@ -85,9 +85,13 @@
   std::promise<void> second_started;
   // Shared so that the command can hold a copy; a plain future can only be moved.
   auto started = second_started.get_future().share();
-  // The first task finishes only once the second is running: both must be in flight at once.
+  // The first task gives the expected failure only once the second is running: both must be in
+  // flight at once. The minute is only an upper bound: if tasks run one after another, the wait
+  // ends with a different message, so the test fails instead of hanging.
   dispatcher.add("wait", Runs::as_task, [started](const Call&) -> Result {
-    started.wait();
+    if (started.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      throw CommandError("The second task did not start while the first was running.");
+    }
     throw CommandError("That file name is not allowed.");
   });
   dispatcher.add("signal", Runs::as_task, [&second_started](const Call&) -> Result {
@@ -96,8 +100,8 @@
   });
   Answer waited, signalled;
   dispatcher.dispatch("wait", {}, reply_into(waited));
-  // The first command is already waiting for this one, so tasks run one after another would never
-  // get here.
+  // The first command waits for this one to start. Tasks run one after another would start it only
+  // after that wait has run out, and the first answer would then carry the other message.
   dispatcher.dispatch("signal", {}, reply_into(signalled));
   loop.pump_until([&] { return waited.given() && signalled.given(); });
   EXPECT_EQ(waited.failure, "That file name is not allowed.");
